The table-driven tests for the list row sources are hard to read, and so are their failures. The mode cases are bare runs of true and false, and the favourites page cases are unlabelled strings whose meaning depends on their order. A failed check identifies the mode only by an integer, and some checks do not say which case failed. The two tables should be readable on their own, and a failure in the tests that loop over modes or favourites pages should say which mode or row it concerns. What is checked must stay the same.

The test of the three modes keeps its expectations in a local array of structs, and each entry is a `Mode` followed by four `bool` values. `{Mode::Search, false, true, true, true}` says nothing by itself. To learn that the first `true` means "is a `TLSearchResultRows`" and the last means "reports nothing found", I have to go back to the line `bool favourites, search, loads, nothingFound;` and count. If someone swaps two of those values, the compiler accepts it, because all four have the same type.

The `pages` table in the favourites test has the same weakness with strings. Its entries hold a row number and then `aid`, `time`, `title` and `litpic`, all of them `QString`. The second entry ends in three identical `QString()` values, so it gives no hint of which fields are meant to be empty. The checks below it read the fields in the order aid, time, title, litpic, but nothing in the entries themselves shows that order.

The failure output is the other half of the problem. The mode checks append `<< int(c.mode)`, and the two loops over the server sources use `SCOPED_TRACE(int(c.mode))`. The enum in the controller's header declares `Favourites`, `Search` and `TypeList` in that order, so a failure in the type list pass prints a bare 2. Whoever reads the log has to open that header to translate the number.

Appending the case by hand also leaves gaps. `ASSERT_NE(rows, nullptr)` in the mode loop appends nothing, so if `rowsFor` returned null for one mode, the log would not say which mode it was. In the `pages` loop, the check on `needsTitleAndDate` does not append the row either. That check is also written as `EXPECT_TRUE(a == b)`, which on failure reports only that the comparison is false and shows neither operand.

For the tables I use designated initializers. The language version is not a concern, because the row struct's header already defaults its `operator==`, which needs C++20, and designated initializers belong to the same standard. I write out every field, including the `false` and `QString()` ones, instead of relying on omitted members being zeroed. The false flags are expectations too, and a reader should see them stated. Spelling them out also avoids missing-field warnings on compilers that give them for partial initializers.

For the messages I use one `SCOPED_TRACE` at the top of each loop body in place of a suffix on every check. The server source loops already work that way, so the mode loop and the `pages` loop simply follow them. The trace covers whatever fails inside the loop body, including the null assertion, and a check added later gets it without anyone having to remember a suffix. With the trace in place, the `<< int(c.mode)` and `<< c.row` suffixes are redundant and can go. The remark about the whole date on the `m_time` check stays, because it explains the expectation and not the case.

The mode needs a readable name, so I add a small `modeName` function to the unnamed namespace, beside `items`. A name field in each table would also work, but the server source loops have their own struct, so the same names would then be kept in two places. A `PrintTo` overload for the enum would not help here, because `SCOPED_TRACE` builds its text by streaming the value. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a fourth mode appears. The return after the switch only keeps the function well defined for a value outside the enum.

Take the type list entry and suppose `loads()` wrongly returned false. Today the failed `EXPECT_EQ` shows false against true, followed by 2. With the trace it shows the same two values, and the trace line reads `TypeList`. If the source for `Mode::Search` came back null, today's output would name no mode at all, while the new output carries `Search`.

For the favourites pages, take the entry with row 1, aid "8" and an empty title. The expected result of `needsTitleAndDate` is true there, because `c.title.isEmpty()` is true. If the function returned false, the present line would say only that the comparison is false. Written as `EXPECT_EQ`, the check prints the false result next to the expected true, and the trace adds "row 1". For row 0 the title is set, so both sides are expected to be false, exactly as now.

No expectation changes. Each table entry carries the same values under the same fields, and every comparison in these loops still runs with the same operands. The designators have to follow declaration order in C++, so I keep the order of both structs. No new test is needed, since these are the tests themselves. What deserves care in review is that each flag is matched to its old position, above all `loads` against `nothingFound`, which differ only in the type list entry.

@@ -39,6 +39,20 @@
     return list;
 }
 
+// The mode's name, for the trace of a failed check.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Favourites:
+        return "Favourites";
+    case Mode::Search:
+        return "Search";
+    case Mode::TypeList:
+        return "TypeList";
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 // Every fresh source starts with no rows. Only search reports nothing-found, and favourites never
@@ -49,20 +63,24 @@
         Mode mode;
         // The favourites and search flags say whether the source is expected to be that concrete
         // class. The type list is expected to be neither.
-        bool favourites, search, loads, nothingFound;
+        bool favourites;
+        bool search;
+        bool loads;
+        bool nothingFound;
     } cases[] = {
-        {Mode::Favourites, true, false, false, false},
-        {Mode::Search, false, true, true, true},
-        {Mode::TypeList, false, false, true, false},
+        {.mode = Mode::Favourites, .favourites = true, .search = false, .loads = false, .nothingFound = false},
+        {.mode = Mode::Search, .favourites = false, .search = true, .loads = true, .nothingFound = true},
+        {.mode = Mode::TypeList, .favourites = false, .search = false, .loads = true, .nothingFound = false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         const std::unique_ptr<TLNormalTableRows> rows = TLNormalTableViewViewController::rowsFor(c.mode);
         ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(dynamic_cast<TLFavouriteRows *>(rows.get()) != nullptr, c.favourites) << int(c.mode);
-        EXPECT_EQ(dynamic_cast<TLSearchResultRows *>(rows.get()) != nullptr, c.search) << int(c.mode);
-        EXPECT_EQ(rows->loads(), c.loads) << int(c.mode);
-        EXPECT_EQ(rows->saysNothingFound(), c.nothingFound) << int(c.mode);
-        EXPECT_EQ(rows->count(), 0) << int(c.mode);
+        EXPECT_EQ(dynamic_cast<TLFavouriteRows *>(rows.get()) != nullptr, c.favourites);
+        EXPECT_EQ(dynamic_cast<TLSearchResultRows *>(rows.get()) != nullptr, c.search);
+        EXPECT_EQ(rows->loads(), c.loads);
+        EXPECT_EQ(rows->saysNothingFound(), c.nothingFound);
+        EXPECT_EQ(rows->count(), 0);
     }
 }
 
@@ -87,20 +105,21 @@
         int row;
         QString aid, time, title, litpic;
     } pages[] = {
-        {0, "7", "2016-05-01 12:30:00", "甲", "http://p/7.jpg"},
-        {1, "8", QString(), QString(), QString()},
+        {.row = 0, .aid = "7", .time = "2016-05-01 12:30:00", .title = "甲", .litpic = "http://p/7.jpg"},
+        {.row = 1, .aid = "8", .time = QString(), .title = QString(), .litpic = QString()},
     };
     for (const auto &c : pages) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         // The article page takes all four values from the stored record, and unlike the cell it
         // keeps the time uncut. The test owns the returned page.
         std::unique_ptr<TLContentViewController> page(rows.articlePage(c.row));
-        EXPECT_EQ(page->m_aid, c.aid) << c.row;
-        EXPECT_EQ(page->m_time, c.time) << c.row << ": the whole date";
-        EXPECT_EQ(page->m_title, c.title) << c.row;
-        EXPECT_EQ(page->m_litpic, c.litpic) << c.row;
+        EXPECT_EQ(page->m_aid, c.aid);
+        EXPECT_EQ(page->m_time, c.time) << "the whole date";
+        EXPECT_EQ(page->m_title, c.title);
+        EXPECT_EQ(page->m_litpic, c.litpic);
         // needsTitleAndDate is expected to be true exactly for the bare record, whose title is
         // empty.
-        EXPECT_TRUE(TLContentViewController::needsTitleAndDate(page->m_title, page->m_time) == c.title.isEmpty());
+        EXPECT_EQ(TLContentViewController::needsTitleAndDate(page->m_title, page->m_time), c.title.isEmpty());
     }
 
     // Read once: a later change shows only on the next read.
@@ -141,7 +160,7 @@
 TEST(NormalTableRows, ServerSourcesAppendPagesAndDropStaleReplies)
 {
     for (const ServerSource &c : serverSources()) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         const std::unique_ptr<TLNormalTableRows> rows = TLNormalTableViewViewController::rowsFor(c.mode);
         // The first ticket asks for page 1 and marks paging as loading, so nextPage refuses until
         // it is answered.
@@ -222,7 +241,7 @@
 TEST_F(NormalTableRowsRequestTest, EachServerSourceAsksItsOwnRequest)
 {
     for (const ServerSource &c : serverSources()) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         const std::unique_ptr<TLNormalTableRows> rows = TLNormalTableViewViewController::rowsFor(c.mode);
         const Ticket ticket = rows->reload(QStringLiteral("的"));
         const qsizetype before = server->requests().size();
